The directory chooser can only be used by clicking through a tree that starts at the file system root. Someone who already knows the path, or has it on the clipboard, still has to open every level by hand.

Let the user type or paste a directory path in the dialog. It should accept absolute paths, paths relative to the current directory, and paths starting with the home shortcut "~". Enter in the field, or OK, should choose that directory exactly as a click does. If the path names no directory, the dialog should say so and stay open. Choosing by click must keep working as before.

Today a directory gets into SelectedDir through DirListClick, which takes a model index, reads its path from dirModel, paints the label yellow and writes "Wybrany katalog: " followed by the path. The constructor highlights the current directory in DirList, and everything else has to be reached by expanding the tree. For a deep path that the user already knows, that is a lot of clicking, and there is nowhere to paste a path.

A single text field fits the dialog best. I put it below the tree and above the buttons, and I create it after DirList. That way the tree still comes before the field in the tab order, and the order matches what the user sees. A user who works only with the tree should notice nothing except the extra row.

The class declaration stays as it is, so I cannot keep the field in a new member. The existing widgets already carry object names, so I name the field edtPath and look it up with findChild through a small file-local function. The constructor always creates the field, so the lookup always has something to find. It runs only on a user action or when the dialog is shown, so its cost does not matter.

The main design decision is that a typed directory must be chosen in the same way as a clicked one. I resolve the text to a model index and pass that index to DirListClick, instead of writing SelectedDir directly from the text. SelectedDir then keeps the model's own path form with forward slashes, and the yellow label and its wording come from one place. DirListClick is also called directly from a test, so its signature and its effect on SelectedDir and the label must stay the same. All it gains is that it copies the path into the field.

Resolving the text takes a few steps. A leading "~", alone or followed by a slash, becomes the home directory. A relative path is resolved against the process's current directory, which is also the one highlighted at the start, so that base is the natural one. Then cleanPath removes ".." and doubled slashes, and QFileInfo::isDir checks that the result is a directory. Empty text has to be refused before any of this, because making an empty path absolute could otherwise turn it into the current directory.

Suppose the current directory is /srv/app, nothing has been clicked, and the user wants /srv/data. At present OK simply calls accept, and SelectedDir is empty unless the user finds /srv/data in the tree and clicks it. With the field, the user types "../data" and presses OK. The text becomes /srv/data, the tree moves to it, SelectedDir is "/srv/data", and the dialog accepts. If the user types "/srv/dta" and no such directory exists, the label reads "Nie ma takiego katalogu: /srv/dta", SelectedDir is left alone, and the dialog stays open.

OK needs care, because people will type a path and go straight to the button without pressing Enter. Ignoring the text at that point would return the wrong directory without any warning. On the other hand, the field is filled with the highlighted path on every show, and OK must not start returning that path to a caller who now gets an empty SelectedDir. QLineEdit::isModified separates the two cases: it is true after the user edits the text, and setText resets it. So btnOKClick resolves the field only when it is modified, and otherwise accepts as it does now.

I considered attaching a QCompleter to dirModel, which would be convenient. However, when the user picks a completion, QLineEdit puts it in with setText, and that clears the modified flag. A completed path followed by OK would then look as if nobody had typed it, and it would be dropped. Supporting that would need separate bookkeeping of what the dialog itself last wrote, so I leave completion out.

Enter in the field is an explicit confirmation, so it resolves the text whether or not it was modified. This also lets the user take the highlighted directory without clicking it. Enter does not close the dialog; it only chooses, as a click does. The handler sets the label to the plain button colour first, and a successful choice paints it yellow again. That covers a directory that was clicked and then deleted by another program: the "Nie ma takiego katalogu" text does not appear on yellow.

The label must also not mislead while the user is typing. After a click on one directory it says in yellow that this directory is chosen, but once the field is edited, OK will use the field. So on textEdited I set the label to the plain colour and show "Wpisany katalog: " with the current text. The signal has to be textEdited and not textChanged, because the latter would also fire when the dialog itself fills the field.

The field has to follow the tree as well. A click, a double-click or Enter in the tree, and each show write the current path into it, which also discards unfinished typing, so the last thing the user did wins. ShowDirectory still does not store anything in SelectedDir. An empty field that the user has cleared by hand counts as modified and is refused on OK; clicking in the tree or Anuluj gets the user out of that state.

Several comments need to change too. The one at the top describes clicking as the way to choose. The one in DirListClick says only the label uses native separators, which the field now does as well. The one in btnOKClick speaks only of clicked directories. One thing still has to be checked: whether dirModel gives a valid index for a directory that its own filter leaves out. If it does not, the text is refused like any other path that cannot be chosen.

Tests should cover an absolute path, a relative one with "..", and "~", each confirmed both with Enter and with OK alone. They should check that a missing directory and the path of a plain file leave the dialog open and SelectedDir unchanged. The most important regression case is OK straight after showing the dialog, with no click and no typing, where SelectedDir must still be empty. A click made after typing should discard the typed text. The typed text should go in through simulated key presses, because setText would leave the field unmodified.

@@ -1,22 +1,73 @@
 /*
  * Modal directory chooser over a QFileSystemModel that lists only directories, starting from the
  * file system root with the current directory highlighted. A click stores the path in SelectedDir
- * and marks the label yellow. Double-click or Enter only shows the path, without storing it. OK
- * accepts and keeps SelectedDir, and Anuluj clears it before rejecting.
+ * and marks the label yellow. Double-click or Enter in the tree only shows the path, without
+ * storing it. A path can also be typed in the field below the tree; Enter there, or OK, chooses it
+ * as a click would. OK accepts and keeps SelectedDir, but stays open if the typed path names no
+ * directory. Anuluj clears SelectedDir before rejecting.
  */
 #include "ui/SelDir.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 // Starts null; this file never assigns it.
 TfmSD* fmSD = nullptr;
+
+namespace
+{
+// The path field is made in the constructor and found by its object name.
+QLineEdit* PathField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("edtPath"));
+}
+
+// setText also clears isModified(), so a path shown here does not count as typed.
+void ShowInPathField(const QWidget* dialog, const QString& path)
+{
+    PathField(dialog)->setText(QDir::toNativeSeparators(path));
+}
+
+// The index of the directory that the text names, or an invalid index if there is none. Relative
+// paths start at the process's current directory, and a leading "~" is the home directory.
+QModelIndex FindTypedDirectory(const QFileSystemModel* model, const QString& text)
+{
+    if (text.isEmpty())
+        return QModelIndex();
+    QString path = QDir::fromNativeSeparators(text);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (!QFileInfo(path).isDir())
+        return QModelIndex();
+    return model->index(path);
+}
+
+// Chooses the directory in the path field as a click in the tree would. If there is no such
+// directory, the label says so, SelectedDir stays as it is and the result is false.
+bool ChooseTypedDirectory(TfmSD& dialog)
+{
+    const QString text = PathField(&dialog)->text();
+    const QModelIndex index = FindTypedDirectory(dialog.dirModel, text);
+    if (!index.isValid())
+    {
+        dialog.Label1->setText(QStringLiteral("Nie ma takiego katalogu: ") + text);
+        return false;
+    }
+    dialog.DirList->setCurrentIndex(index);
+    dialog.DirList->scrollTo(index);
+    dialog.DirListClick(index);
+    return true;
+}
+} // namespace
 
 TfmSD::TfmSD(QWidget* parent) : QDialog(parent)
 {
@@ -47,6 +98,11 @@
     DirList->setCurrentIndex(current);
     DirList->scrollTo(current);
 
+    // Made after the tree, so that the tree stays first in the tab order.
+    auto* edtPath = new QLineEdit(this);
+    edtPath->setObjectName(QStringLiteral("edtPath"));
+    edtPath->setPlaceholderText(QStringLiteral("Wpisz ścieżkę katalogu"));
+
     auto* btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     auto* btnAnuluj = new QPushButton(QStringLiteral("Anuluj"), this);
@@ -61,7 +117,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(DirList, 1);
+    layout->addWidget(edtPath);
     layout->addLayout(buttons);
+
+    // While a path is being typed, the label no longer marks an earlier choice.
+    connect(edtPath, &QLineEdit::textEdited, this, [this](const QString& text) {
+        SetLabelBackground(palette().color(QPalette::Button));
+        Label1->setText(QStringLiteral("Wpisany katalog: ") + text);
+    });
+    // Enter in the field chooses the directory; the dialog stays open, as after a click.
+    connect(edtPath, &QLineEdit::returnPressed, this, [this] {
+        SetLabelBackground(palette().color(QPalette::Button));
+        ChooseTypedDirectory(*this);
+    });
 
     connect(DirList, &QTreeView::clicked, this, &TfmSD::DirListClick);
     // Double-click or Enter opens the directory; the label then shows it.
@@ -79,34 +147,43 @@
 
 void TfmSD::showEvent(QShowEvent* event)
 {
-    // Each show resets the label to the plain button colour and the highlighted path. The yellow
-    // mark goes, but SelectedDir keeps its last value.
+    // Each show resets the label to the plain button colour, and the label and the path field to
+    // the highlighted path. The yellow mark goes, but SelectedDir keeps its last value.
+    const QString path = dirModel->filePath(DirList->currentIndex());
     SetLabelBackground(palette().color(QPalette::Button));
-    Label1->setText(QDir::toNativeSeparators(dirModel->filePath(DirList->currentIndex())));
+    Label1->setText(QDir::toNativeSeparators(path));
+    ShowInPathField(this, path);
     QDialog::showEvent(event);
 }
 
 void TfmSD::ShowDirectory(const QModelIndex& index)
 {
-    if (index.isValid())
-        Label1->setText(QDir::toNativeSeparators(dirModel->filePath(index)));
+    if (!index.isValid())
+        return;
+    const QString path = dirModel->filePath(index);
+    Label1->setText(QDir::toNativeSeparators(path));
+    ShowInPathField(this, path);
 }
 
 void TfmSD::DirListClick(const QModelIndex& index)
 {
     if (!index.isValid())
         return;
-    // SelectedDir keeps the model's path form with forward slashes; only the label uses native
-    // separators.
+    // SelectedDir keeps the model's path form with forward slashes; only the label and the path
+    // field use native separators.
     SelectedDir = dirModel->filePath(index);
+    ShowInPathField(this, SelectedDir);
     SetLabelBackground(Qt::yellow);
     Label1->setText(QStringLiteral("Wybrany katalog: ") + QDir::toNativeSeparators(SelectedDir));
 }
 
 void TfmSD::btnOKClick()
 {
-    // If no directory was clicked since the dialog was made or last cancelled, SelectedDir is
-    // empty after OK.
+    // A path typed without Enter is chosen now. If it names no directory, the dialog stays open.
+    if (PathField(this)->isModified() && !ChooseTypedDirectory(*this))
+        return;
+    // If no directory was clicked or typed since the dialog was made or last cancelled,
+    // SelectedDir is empty after OK.
     accept();
 }
 
